Several checks in the map state tests look at only one axis of a two-axis result. Unprojecting a map pixel and reading the view centre, the top-left corner and the spherical Mercator round trip each compare either latitude or longitude. The clamping of latitudes beyond the world's limit compares only y. A conversion that loses the other axis would pass. These checks should cover both axes, the clamped latitudes should also be tried away from longitude 0, and the Mercator round trips should include a western longitude. Existing checks and tolerances must stay as strict as they are.

These tests compare points and coordinates, which always have two components, yet several of them read only one. After `pointToLatLng`, only `unprojected->longitude()` is compared. After `center(false, false)`, only the latitude is. After `topLeft(false)`, only the longitude is. In the projection loop, `fromSphere` is checked for latitude alone, while `fromEllipsoid` right below it is checked for both. A test named `BothMercatorProjectionsReturnTheCoordinatesTheyWereGiven` therefore says nothing about the longitude that the spherical projection returns.

The polar checks have the same weakness. Their comment promises that a latitude beyond the limit lands on the world's edge "at a finite point", but the code reads only `.y()`. If `project` returned NaN for x at latitude 89.5, the present line would still see y near 0.0 and pass. With the whole point compared against `QPointF(512, 0)`, a NaN x fails, because `EXPECT_NEAR` does not accept NaN. The x value follows from zoom 2: the bottom edge is expected at 1024, the world is square, and longitude 0 lies in its middle, which is 512.

Longitude 0 is a weak input on its own, however, since an x that is always the middle of the world would satisfy it. I therefore also project (89.5, 90) and (-90, -90). A quarter turn is a quarter of 1024 pixels, so the expected points are (768, 0) and (256, 1024). Clamping happens on the latitude and must not touch the longitude, and these two inputs pin that down. The tolerances stay at 1e-6 for the top edge and 1e-9 for the bottom edge, as they are now.

For coordinates I want a small helper beside `expectNear`, which already checks each axis of a `QPointF` separately so that a failure tells which one is off. `expectCoordinateNear` does the same for latitude and longitude in degrees. Writing the missing `EXPECT_NEAR` next to each existing one would also work, but forgetting half of such a pair is exactly how these gaps arise. The helper takes plain degrees instead of a second `QZMapCoordinate`, so the results are still compared with the literal values and not with whatever the coordinate's constructor made of them.

In the centring test the preceding line already shows that `target` sits at view point (400, 300), so the move itself is covered on both axes. What is not covered is the longitude that `center` reports. If it answered latitude 46.5 and longitude 11, where the map started, the present check would pass; the new one expects 10.2 within 0.01 and fails. The top-left check has the mirrored gap: a wrong latitude goes unnoticed today, and 46.5 is now expected with the same 0.01 tolerance.

In the projection loop the only longitude is 151.2. Adding a longitude check to the spherical result closes the main gap, but a single eastern value would still accept an inverse that loses the sign. For a given longitude of -151.2, such an inverse would return 151.2, and nothing in the loop as it stands would reveal that. I run each latitude with both -151.2 and 151.2, and I trace the longitude as well, so that a failure names the pair that caused it.

The ellipsoidal checks keep their separate lines. Their latitude tolerance is 1e-5, because the inverse is iterated, while the longitude is held to 1e-9. The helper takes one tolerance for both axes, so using it there would mean loosening the longitude or demanding too much of the latitude. The spherical result can use the helper, with 1e-9 for both.

I expect all of this to hold for the program as it is. The spherical longitude is a plain scaling between degrees and radians, so 1e-9 leaves ample room for rounding. At the zoom of the centring test, 10, one pixel is about 0.0014 degrees of longitude and less in latitude, so a pixel of rounding in the origin stays well inside 0.01. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The same for a coordinate in degrees: latitude and longitude are both checked, so a conversion
+// that gets one of them right and loses the other still fails.
+void expectCoordinateNear(const QZMapCoordinate& actual, double latitude, double longitude, double tolerance)
+{
+    EXPECT_NEAR(actual.latitude(), latitude, tolerance);
+    EXPECT_NEAR(actual.longitude(), longitude, tolerance);
 }
 
 // The four edges are passed through in the order given; every call below gives south, west, north,
@@ -218,11 +226,15 @@
     expectNear(view, QPointF(pixels.x() - map->pixelOrigin().x(), 600 - (pixels.y() - map->pixelOrigin().y())), 1e-9);
     expectNear(map->project(frankfurt, map->zoom()), pixels, 1e-9);
     const Ref<QZMapCoordinate> unprojected = map->pointToLatLng(pixels, map->currentScale(), false);
-    EXPECT_NEAR(unprojected->longitude(), 8.68, 1e-9);
-
-    // Beyond the square world's limit every latitude lands on its edge, at a finite point.
-    EXPECT_NEAR(map->project(QZMapCoordinate(89.5, 0), 2).y(), 0.0, 1e-6);
-    EXPECT_NEAR(map->project(QZMapCoordinate(-90, 0), 2).y(), 1024.0, 1e-9);
+    expectCoordinateNear(*unprojected, 50.11, 8.68, 1e-9);
+
+    // Beyond the square world's limit every latitude lands on its edge, at a finite point. The
+    // longitude is not affected: at zoom 2 the world is 1024 pixels wide, so 0° stays at x = 512
+    // and 90° east or west lies 256 pixels to the side of it.
+    expectNear(map->project(QZMapCoordinate(89.5, 0), 2), QPointF(512, 0), 1e-6);
+    expectNear(map->project(QZMapCoordinate(89.5, 90), 2), QPointF(768, 0), 1e-6);
+    expectNear(map->project(QZMapCoordinate(-90, 0), 2), QPointF(512, 1024), 1e-9);
+    expectNear(map->project(QZMapCoordinate(-90, -90), 2), QPointF(256, 1024), 1e-9);
 
     // The area spans x 300 to 800 and y 0 to 600. (10, 700) is clamped to (300, 600) and (900, −5)
     // to (800, 0).
@@ -267,7 +279,8 @@
     // (400, 300) is the middle of the 800 × 600 view.
     expectNear(map->devicePointForCoordinate(target), QPointF(400, 300), 0.5);
     const Ref<QZMapCoordinate> center = map->center(false, false);
-    EXPECT_NEAR(center->latitude(), 46.5, 0.01);
+    // The map started at 47, 11, so neither degree can be left over from before the move.
+    expectCoordinateNear(*center, 46.5, 10.2, 0.01);
     EXPECT_TRUE(map->extents()->containsCoordinate(target));
 
     // The content area is the right half with a bar of 100 points at the bottom.
@@ -287,7 +300,7 @@
 
     map->topLeftTo(target);
     EXPECT_EQ(map->pixelOrigin(), map->pixelOriginForTopLeft(target));
-    EXPECT_NEAR(map->topLeft(false)->longitude(), 10.2, 0.01);
+    expectCoordinateNear(*map->topLeft(false), 46.5, 10.2, 0.01);
 }
 
 TEST_F(MapStateTest, FitsFindTheLevelThatCoversOrFitsTheContentArea)
@@ -428,14 +441,18 @@
     const QZMapProjectionMercator ellipsoidal;
     for (double latitude : {-80.0, -33.9, 0.0, 12.5, 47.3, 84.9}) {
         SCOPED_TRACE(latitude);
-        const QZMapCoordinate coordinate(latitude, 151.2);
-        const Ref<QZMapCoordinate> fromSphere = spherical.unproject(spherical.project(coordinate), false);
-        EXPECT_NEAR(fromSphere->latitude(), latitude, 1e-9);
-        const Ref<QZMapCoordinate> fromEllipsoid = ellipsoidal.unproject(ellipsoidal.project(coordinate), false);
-        // The ellipsoidal inverse is approximated step by step, so the latitude is checked only to
-        // 1e-5.
-        EXPECT_NEAR(fromEllipsoid->latitude(), latitude, 1e-5); // steps stop at 1e-7 radians
-        EXPECT_NEAR(fromEllipsoid->longitude(), 151.2, 1e-9);
+        // One longitude on each side of Greenwich, so that a lost sign shows.
+        for (double longitude : {-151.2, 151.2}) {
+            SCOPED_TRACE(longitude);
+            const QZMapCoordinate coordinate(latitude, longitude);
+            const Ref<QZMapCoordinate> fromSphere = spherical.unproject(spherical.project(coordinate), false);
+            expectCoordinateNear(*fromSphere, latitude, longitude, 1e-9);
+            const Ref<QZMapCoordinate> fromEllipsoid = ellipsoidal.unproject(ellipsoidal.project(coordinate), false);
+            // The ellipsoidal inverse is approximated step by step, so the latitude is checked only
+            // to 1e-5.
+            EXPECT_NEAR(fromEllipsoid->latitude(), latitude, 1e-5); // steps stop at 1e-7 radians
+            EXPECT_NEAR(fromEllipsoid->longitude(), longitude, 1e-9);
+        }
     }
     // The ellipsoid puts a latitude nearer the equator than the sphere of the major axis does.
     const QZMapCoordinate north(60, 0);
